The full-hour test of the hourly summary does a lot of work for little checking. It cuts a file of more than a megabyte into 36006 separate strings and then looks at the number of lines, the first data row and the last. A wrong row in the middle of the hour passes unnoticed, although the opening comment promises a byte-for-byte comparison. The test should avoid the per-line copies and the repeated growth of its row list, and still verify the head and every row of the hour, pointing at the first row that differs.

The full-hour test is the one place in these tests where the amount of data matters. It builds 60 × 60 × 10 = 36000 rows, saves them, reads the file back and passes the whole text to `testsupport::splitCrlfLines`. That helper returns a `std::vector<std::string>`, so every line of the file becomes a string of its own. After that, the test looks at the size of the vector, at `lines[6]` and at `lines.back()`.

The cost is easy to see from the row text. The shortest row, `0:0.0,45.2,60.1,44.0,59.0,0,13.8`, has 32 characters without its line end, which is more than the usual standard libraries store inside a `std::string` object. Each of the 36000 row strings therefore needs its own heap allocation, and all but two of them are never compared with anything. The row vector adds a smaller waste: `push_back` without a `reserve` lets it grow repeatedly and copy the rows it already holds, although the final count is known beforehand.

The checking is also weak for that price. Suppose the row for 30:0.0, which is row 18000 counting from zero, were written with a wrong level. The present checks would still see 36006 lines, a correct line at index 6 and a correct last line, so the test would pass. That matters because the full hour is where a mistake that depends on the amount of text, such as one at a buffer boundary, would probably show up. The opening comment says that the file is compared byte for byte, and for this test that is not true today.

I want to fix the cost and the weakness together, because one approach solves both. The text is already in memory as one string after `readFile`, so I can walk through it with an offset and compare each row where it stands. `std::string::compare` with a position and a length does this without creating a string from the file's text. The split goes away, and each byte of the file is compared once on the way through.

The simplest alternative is to build the whole expected text and compare it with a single `EXPECT_EQ`. I decide against it for two reasons. It needs a second string of more than a megabyte, and when two multi-line strings differ, GoogleTest tries to produce a line diff, whose cost grows with the product of the two line counts. With about 36000 lines on each side, a failure would be very expensive in time and memory. Comparing row by row keeps a failure cheap and names the place directly.

The expected row comes from a small helper, `setExpectedRow`, which fills a string owned by the caller. The test passes the same string for every row, so after the first rows its storage is normally reused. The numbers in a row's time have at most two digits, so the results of `std::to_string` are short enough to need no heap allocation in the usual libraries. The levels and the battery are fixed text in the helper, because `hourRow` gives every row the same ones. I note this dependency above `hourRow`, so that whoever changes a level there knows that the helper's text has to follow.

A helper that produces expected text could be wrong in the same way as the code under test. For that reason I keep the two literal rows the test already has. The first is compared directly after the head, and the last is compared with the end of the text. Both remain written out in full, now with their CRLF, so they pin the format independently of `setExpectedRow`. If the helper dropped a field, for instance, it would disagree with a correct file and the loop would fail at the first row.

For a correct file the walk goes like this. The head is compared with `kHead`, and the offset `at` starts at the head's length. The first expected row is 34 bytes long with its CRLF; it matches, and `at` moves on by 34. This continues up to `59:59.9,45.2,60.1,44.0,59.0,0,13.8` with its CRLF, which is 36 bytes long. After that row, `at` must equal `text.size()`. For the file with the wrong level at 30:0.0, the present test passes, while the new loop stops at that row and prints the byte offset, the text read and the text expected.

The offset needs some care, because `compare` throws when the position is beyond the end of the string. That cannot happen here. `at` only advances after a row has matched in full, so it never passes the end of the text. If the file stops early, `at` is at most equal to the size, the comparison sees a shorter or empty piece, and the assertion fails normally. The `substr` call in the failure message is safe for the same reason. An unreadable file arrives as an empty string from `readFile`, and then the head comparison already fails.

The old line count must not get lost, since it is what catches missing or surplus rows. It is now covered by three checks together. The row vector must hold `kRowsPerHour` entries, every entry must match in order, and nothing may follow the last one. This is at least as strict as `6U + 36000U` lines, and it also fixes the line ends, which splitting removes from view. The comparison of the last literal row comes after these checks, so the text is certainly long enough for the subtraction in its `substr` call.

The assertions inside the loop are `ASSERT_EQ` and not `EXPECT_EQ`. Once one row has a different length, every later offset is wrong, and up to 36000 follow-up failures would bury the useful one. Stopping at the first difference gives the reader the row that matters. The message operands are only evaluated on failure, so the normal run does not pay for the `substr` copy.

The rest is small. The row vector reserves `kRowsPerHour` before the three loops, which leaves it with a single allocation. The file should include the standard headers for the types it names directly, namely `size_t`, the fixed-width integers, `std::string` and `std::vector`. The opening comment gets a sentence about the in-place comparison, and the comment above the test no longer talks about a line index. The program itself is untouched, and the input passed to `saveHourlySummary` is the same as before, so the test asks nothing new of it beyond the row format that the literals already state.

@@ -1,12 +1,18 @@
 /*
  * Checks the CSV summary written for one logger hour. Each test builds the same header with
  * hourHeader and rows with hourRow. It then passes hourlyFileName's path, the header and the rows
- * to saveHourlySummary, and reads the file back to compare it byte for byte. The expected text
+ * to saveHourlySummary, and reads the file back to compare it byte for byte. The full hour is
+ * compared in place, one row after the other, without cutting it into lines. The expected text
  * shows CRLF line ends and six head lines. Levels are written to one decimal and row times as
  * minute:second.tenth. The failure test wraps each save in beginConsoleCapture/endConsoleCapture
  * to check the printed message.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +37,8 @@
     return h;
 }
 
+// Every row has the same levels and battery. setExpectedRow holds their text, so the two change
+// together.
 structHourlyRow hourRow(uint16_t minute, uint16_t second, uint16_t tenth, uint32_t condition)
 {
     structHourlyRow r;
@@ -49,6 +57,24 @@
 const char* const kHead = "Session Name,,Night 1\r\nLogger Serial Number,,K01234\r\nDate,,05/03/2026\r\nHour,,14\r\n"
                           "Temperature,, 21.5\r\nTime,SPL-A,SPL-C,LEQ-A,LEQ-C,Signal Condition,Battery\r\n";
 
+// One row per tenth of a second.
+constexpr size_t kRowsPerHour = 60U * 60U * 10U;
+
+// Sets line to the file's text for a row made by hourRow, its CRLF included. The caller passes the
+// same string for every row, so that its storage is reused.
+void setExpectedRow(std::string& line, const structHourlyRow& row)
+{
+    line.clear();
+    line += std::to_string(row.time.minute);
+    line += ':';
+    line += std::to_string(row.time.second);
+    line += '.';
+    line += std::to_string(row.time.tenth);
+    line += ",45.2,60.1,44.0,59.0,";
+    line += std::to_string(row.signalCondition);
+    line += ",13.8\r\n";
+}
+
 TEST(HourlyFileTest, RowsKeepTheirTrueTimes)
 {
     TempDir dir;
@@ -64,21 +90,40 @@
                                    "59:59.9,45.2,60.1,44.0,59.0,3,13.8\r\n");
 }
 
-// 60 minutes × 60 seconds × 10 tenths gives 36000 rows, so data starts at index 6 after the head
-// and the last row is 59:59.9.
+// 60 minutes × 60 seconds × 10 tenths gives 36000 rows, from 0:0.0 right after the head to 59:59.9
+// at the end of the file. The text is over a megabyte, so each row is compared where it stands.
 TEST(HourlyFileTest, AFullHourHasThirtySixThousandRows)
 {
     TempDir dir;
     std::vector<structHourlyRow> rows;
+    rows.reserve(kRowsPerHour);
     for (uint16_t m = 0; m < 60; ++m)
         for (uint16_t s = 0; s < 60; ++s)
             for (uint16_t t = 0; t < 10; ++t)
                 rows.push_back(hourRow(m, s, t, 0));
+    ASSERT_EQ(rows.size(), kRowsPerHour);
     ASSERT_TRUE(saveHourlySummary(hourlyFileName(dir.path() + "/", hourHeader()), hourHeader(), rows).isOk());
-    const auto lines = testsupport::splitCrlfLines(testsupport::readFile(dir / "20260305_14.csv"));
-    ASSERT_EQ(lines.size(), 6U + 36000U);
-    EXPECT_EQ(lines[6], "0:0.0,45.2,60.1,44.0,59.0,0,13.8");
-    EXPECT_EQ(lines.back(), "59:59.9,45.2,60.1,44.0,59.0,0,13.8");
+    const std::string text = testsupport::readFile(dir / "20260305_14.csv");
+    const std::string head = kHead;
+    ASSERT_EQ(text.substr(0, head.size()), head);
+
+    // The first and last rows are written out, so that setExpectedRow is not the only measure.
+    const std::string first = "0:0.0,45.2,60.1,44.0,59.0,0,13.8\r\n";
+    const std::string last = "59:59.9,45.2,60.1,44.0,59.0,0,13.8\r\n";
+    EXPECT_EQ(text.substr(head.size(), first.size()), first);
+
+    // Stops at the first wrong row: the offsets after it mean nothing. at moves on only past a row
+    // that matched in full, so it never passes the end of the text.
+    size_t at = head.size();
+    std::string line;
+    for (const structHourlyRow& row : rows) {
+        setExpectedRow(line, row);
+        ASSERT_EQ(text.compare(at, line.size(), line), 0)
+            << "at byte " << at << "\nread: " << text.substr(at, line.size()) << "\nexpected: " << line;
+        at += line.size();
+    }
+    ASSERT_EQ(at, text.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 // The second save uses the same name with a new session and temperature. Only its single row
